The special object template tests leave several edge cases unchecked. The test for failed replacements promises that the paragraph's children stay as they were each time, yet it checks them after the orphan image alone. Please cover these inputs as well: a template that gains or loses its bitmap, placing an object at the ends of a paragraph or in an empty one, replacing an image that is the first, last or only child, an image with an ordinary link, legacy texts that set ShowImage or give only one property, and an editor that declines. Program behaviour stays as it is.

The clearest gap is in the test for failed replacements. Its comment says that the paragraph's children must stay as they were each time, but the child count and the surviving image are checked only after the orphan case. The first call, on plainImage, checks only the null result, and so does the last call, on the parentless image. A ReplaceObject that returned null after adding a stray child for the parentless image would pass today.

I keep the comment's promise instead of weakening it. After plainImage fails I check that the paragraph still has one child and that this child is plainImage, and I repeat both checks after the parentless image. The orphan case already has them. These checks matter because a null result tells a caller that nothing happened, and a changed paragraph behind that null would be silent damage to a document.

The same test knows only one kind of image without legacy text, namely one without any URL at all. An image that carries an ordinary link is the more interesting input, because its URL attribute is filled but is not special object text. The program treats a URL as the legacy form only when it starts with "object:", so "chapter-2" has to be refused. I reuse plainImage for this, so the paragraph keeps its single child and the later count of 1 stays right.

For that linked image I also check that the URL is still "chapter-2" afterwards. If the refusal cleared the attribute, the reader of the document would lose a working link, and neither the null result nor the child count would show it. The test comment has to mention this case, so I extend its first sentence to say that an ordinary link does not count as legacy text.

On the successful side, the place of the image among its siblings deserves its own test. Code that finds a neighbour and inserts relative to it can work in the middle of a paragraph and fail where there is no neighbour on one side. I therefore use a small table with three rows: the only child, the first child and the last child. Each row builds its own paragraph, so a failure in one row cannot disturb the next one.

Take the last-child row as an example. The paragraph holds the text "before" at index 0 and the image at index 1, so the count is 2. After ReplaceObject the count must still be 2, the field must be at index 1 and "before" must still be at index 0. In the only-child row the count is 1 and the field must be at index 0. I take the count just before the call, so the expectation is simply that replacing neither adds nor loses a child.

I assert the count before I ask for a child by index. The helper ChildAt passes the index straight to GetChild, so an index past the end would probably crash the test program instead of reporting a failure. A fatal assertion on the count turns that into an ordinary message, and the name of the row in each message says which position went wrong.

Placing new objects has the same borders. InsertObject is documented to put the object in front of the given child, and to append it when the given object is not one of the container's children. I insert before the only child "a", which must give the new object index 0 and move "a" to index 1. Then I pass null as the object to insert before. Null cannot be a child, so this object must land at index 2.

The empty paragraph uses the remaining form of the append rule. I pass "a" as the object to insert before, although "a" lives in the other paragraph. The new object must become the only child of the empty paragraph, and the first paragraph must keep its three children with "a" at index 1. This is sharper than passing null again, because "a" is a real child, just not a child of this container.

For creation, the present check uses a template that never had a bitmap. Its comment says that only the missing bitmap can make the creation fail. I make that claim testable by giving the same template a bitmap and expecting the same kind of special object to be created. Then I set wxNullBitmap and expect null again. That rules out a template that remembers how it started instead of looking at its current bitmap. The created field has no parent, so the test deletes it.

The table for legacy texts has four rows, and its ShowImage check rests on the remark that no row sets that property. So a value for ShowImage in the text could be lost in favour of the declared default and no row would notice. With "object:type='test-kind';ShowImage='true'" the editor must see "true" for ShowImage and an empty Entry. I give the table a column for the expected ShowImage value, and the comment beside the check changes with it.

Two further rows take the text apart. "object:type='test-kind'" names the kind and nothing else, so the object is an existing one, not a new one, and both properties keep their defaults: an empty Entry and "false". "object:Entry='dog'" gives a property but no type, and the editor must see "dog". I put the new rows after the "field:" row, so the comment that speaks of the third row stays true. I leave the malformed row at the end, where its ShowImage value is never compared because the editor is not reached.

The last case is an editor that declines. The fixture accepts edits by default and has a switch for the other answer, m_acceptEdits. A declined edit and a refused text both report false, but they differ in whether the editor ran. So the new test expects false together with an edit count of 1 and the Entry value "dog" for "object:Entry='dog'". It then declines an empty text, which must give false again, a count of 2 and an object that counts as new. I keep this out of the table, because there the edited column stands both for the result and for reaching the editor.

All of this stays in the tests, and no existing expectation is dropped or loosened. I considered adding rows for an empty "object:" text or for a type that belongs to another template, but nothing I know of the program states what should happen then, and a test should not settle that by guessing. The expectations I do write follow from the documented placement rules, the "object:" prefix rule and the fixture's recorded edits. What still has to be checked is that the whole test program builds and passes with them.

@@ -56,6 +56,14 @@
     // valid here, so only the missing bitmap can make the creation fail.
     TestObjectTemplate noIcon("no-icon", false);
     EXPECT_EQ(nullptr, noIcon.CreateObject(MakeSpecial(noIcon, "cat"), attributes));
+
+    // The bitmap that the template has now decides, not the one it started with.
+    noIcon.SetBitmap(kind.GetBitmap());
+    wxRichTextObject* created = noIcon.CreateObject(MakeSpecial(noIcon, "cat"), attributes);
+    EXPECT_NE(nullptr, created);
+    delete created;
+    noIcon.SetBitmap(wxNullBitmap);
+    EXPECT_EQ(nullptr, noIcon.CreateObject(MakeSpecial(noIcon, "dog"), attributes));
 }
 
 TEST(SpecialObjectTemplateTest, InsertingAndAppendingIntoAParagraph)
@@ -88,6 +96,31 @@
     EXPECT_EQ("labelled", last->GetProperties().GetPropertyString("FieldValueLabel"));
     EXPECT_EQ(a, ChildAt(paragraph, 0));
     EXPECT_EQ(b, ChildAt(paragraph, 2));
+}
+
+TEST(SpecialObjectTemplateTest, PlacingAtTheEdgesOfAParagraph)
+{
+    TestObjectTemplate kind;
+    wxRichTextBuffer buffer;
+    RichTextTree t;
+    auto* paragraph = t.Paragraph(&buffer, "P");
+    wxRichTextPlainText* a = t.Text(paragraph, "a");
+
+    wxRichTextObject* first = kind.InsertObject(paragraph, MakeSpecial(kind, "1"), a, wxRichTextAttr());
+    EXPECT_EQ(first, ChildAt(paragraph, 0));
+
+    // Null is not one of the children, so the object goes to the end.
+    wxRichTextObject* last = kind.InsertObject(paragraph, MakeSpecial(kind, "2"), nullptr, wxRichTextAttr());
+    ASSERT_EQ(3u, paragraph->GetChildCount());
+    EXPECT_EQ(last, ChildAt(paragraph, 2));
+
+    // a is a child, but of the other paragraph, which must not change.
+    auto* empty = t.Paragraph(&buffer, "Empty");
+    wxRichTextObject* only = kind.InsertObject(empty, MakeSpecial(kind, "3"), a, wxRichTextAttr());
+    ASSERT_EQ(1u, empty->GetChildCount());
+    EXPECT_EQ(only, ChildAt(empty, 0));
+    ASSERT_EQ(3u, paragraph->GetChildCount());
+    EXPECT_EQ(a, ChildAt(paragraph, 1));
 }
 
 // ReplaceObject reads the properties from the legacy text in the image's URL attribute and puts a
@@ -120,9 +153,47 @@
     EXPECT_EQ("dog", field->GetProperties().GetPropertyString("FieldValueLabel"));
 }
 
-// Replacement returns null for an image without legacy text, for one its parent does not list
-// among its children, and for one without a parent. The paragraph's children must stay as they
-// were each time.
+// The field takes the image's slot also where the image lacks a neighbour on one side or on both.
+TEST(SpecialObjectTemplateTest, ReplacingAtTheEdgesOfAParagraph)
+{
+    struct Case
+    {
+        const char* name;
+        bool textBefore;
+        bool textAfter;
+    };
+    const Case cases[] = {
+        {"only child", false, false},
+        {"first child", false, true},
+        {"last child", true, false},
+    };
+    for (const Case& c : cases) {
+        TestObjectTemplate kind;
+        wxRichTextBuffer buffer;
+        RichTextTree t;
+        auto* paragraph = t.Paragraph(&buffer, "P");
+        wxRichTextPlainText* before = c.textBefore ? t.Text(paragraph, "before") : nullptr;
+        wxRichTextImage* image = t.Image(paragraph, "img");
+        wxRichTextAttr legacy;
+        legacy.SetURL("object:Entry='dog'");
+        image->SetAttributes(legacy);
+        wxRichTextPlainText* after = c.textAfter ? t.Text(paragraph, "after") : nullptr;
+
+        const size_t count = paragraph->GetChildCount();
+        wxRichTextField* field = kind.ReplaceObject(image);
+        ASSERT_NE(nullptr, field) << c.name;
+        ASSERT_EQ(count, paragraph->GetChildCount()) << c.name;
+        EXPECT_EQ(field, ChildAt(paragraph, before ? 1 : 0)) << c.name;
+        if (before)
+            EXPECT_EQ(before, ChildAt(paragraph, 0)) << c.name;
+        if (after)
+            EXPECT_EQ(after, ChildAt(paragraph, 1)) << c.name;
+    }
+}
+
+// Replacement returns null for an image without legacy text (an ordinary link is none), for one its
+// parent does not list among its children, and for one without a parent. The paragraph's children
+// must stay as they were each time.
 TEST(SpecialObjectTemplateTest, ReplacingFailsWithoutHarm)
 {
     TestObjectTemplate kind;
@@ -131,6 +202,17 @@
     auto* paragraph = t.Paragraph(&buffer, "P");
     wxRichTextImage* plainImage = t.Image(paragraph, "plain");
     EXPECT_EQ(nullptr, kind.ReplaceObject(plainImage));
+    ASSERT_EQ(1u, paragraph->GetChildCount());
+    EXPECT_EQ(plainImage, ChildAt(paragraph, 0));
+
+    // The URL is set here, but it does not start with object: and must survive the refusal.
+    wxRichTextAttr linked;
+    linked.SetURL("chapter-2");
+    plainImage->SetAttributes(linked);
+    EXPECT_EQ(nullptr, kind.ReplaceObject(plainImage));
+    ASSERT_EQ(1u, paragraph->GetChildCount());
+    ASSERT_EQ(plainImage, ChildAt(paragraph, 0));
+    EXPECT_EQ("chapter-2", plainImage->GetAttributes().GetURL());
 
     // Its parent is the paragraph, but the paragraph does not hold it.
     wxRichTextImage orphan(paragraph);
@@ -147,10 +229,12 @@
     wxRichTextImage parentless;
     parentless.SetAttributes(legacy);
     EXPECT_EQ(nullptr, kind.ReplaceObject(&parentless));
+    ASSERT_EQ(1u, paragraph->GetChildCount());
+    EXPECT_EQ(plainImage, ChildAt(paragraph, 0));
 }
 
 // Each row gives a legacy text, whether the editor is reached, whether the object counts as new,
-// and the Entry value the editor sees.
+// and the Entry and ShowImage values the editor sees.
 TEST(SpecialObjectTemplateTest, EditingFromLegacyText)
 {
     struct Case
@@ -159,14 +243,18 @@
         bool edited;
         bool isNew;
         const char* entry;
+        const char* showImage;
     };
     // Empty text and text with the field: prefix both start a new object, so Entry='dog' is
     // ignored in the third row. Malformed object: text is refused.
     const Case cases[] = {
-        {"", true, true, ""},
-        {"object:type='test-kind';Entry='dog'", true, false, "dog"},
-        {"field:Entry='dog'", true, true, ""},
-        {"object:=broken", false, false, ""},
+        {"", true, true, "", "false"},
+        {"object:type='test-kind';Entry='dog'", true, false, "dog", "false"},
+        {"field:Entry='dog'", true, true, "", "false"},
+        {"object:type='test-kind'", true, false, "", "false"},
+        {"object:Entry='dog'", true, false, "dog", "false"},
+        {"object:type='test-kind';ShowImage='true'", true, false, "", "true"},
+        {"object:=broken", false, false, "", ""},
     };
     for (const Case& c : cases) {
         // A new template for each row starts m_editCount at 0, so the count belongs to this row
@@ -181,10 +269,25 @@
             continue;
         EXPECT_EQ(c.isNew, kind.m_edited.IsNew()) << c.text;
         EXPECT_EQ(c.entry, kind.m_edited.GetProperty("Entry")) << c.text;
-        // No row sets ShowImage, so this value can only come from the template's declared default.
-        EXPECT_EQ("false", kind.m_edited.GetProperty("ShowImage")) << c.text;
+        // Where the text does not set ShowImage, false comes from the template's declared default.
+        EXPECT_EQ(c.showImage, kind.m_edited.GetProperty("ShowImage")) << c.text;
         EXPECT_EQ(wxRichTextRange(3, 4), kind.m_editedRange) << c.text;
     }
+}
+
+// Declining also reports false, but unlike with refused text the editor has seen the object.
+TEST(SpecialObjectTemplateTest, DecliningTheEditor)
+{
+    TestObjectTemplate kind;
+    kind.m_acceptEdits = false;
+    const wxRichTextRange range(3, 4);
+    EXPECT_FALSE(kind.EditPropertiesFromSpec(nullptr, "object:Entry='dog'", range, nullptr));
+    EXPECT_EQ(1, kind.m_editCount);
+    EXPECT_EQ("dog", kind.m_edited.GetProperty("Entry"));
+
+    EXPECT_FALSE(kind.EditPropertiesFromSpec(nullptr, "", range, nullptr));
+    EXPECT_EQ(2, kind.m_editCount);
+    EXPECT_TRUE(kind.m_edited.IsNew());
 }
 
 TEST(SpecialObjectTemplateTest, TooltipPageStart)
